The test reader for .dta files keeps five fields of every XBT record. In the layout that holds uncalibrated and calibrated values side by side, a record has eight columns, so the last three never reach a test through that reader. A test on the parsed records therefore can't notice when one of these columns is lost or wrong. Let the reader return all eight fields where a test asks for them, and leave other XBT reads at five. Check that this layout's records hold the same values as the two single-temperature layouts together.

ReadZr is the second reading of the format, kept apart from the program's own reader, and its XBT branch calls table with a fixed width of 5. The comment above that call says what this costs: the layout with both temperatures has eight columns, and the last three are cut. The golden case for zr12a_xbt_both_english_lf.dta accepts this by expecting 5 columns, with a comment that the rest is cut. The byte comparison with the golden file still covers the whole line, but nothing that works on parsed records can reach the cut fields.

I want the width to be an option of ReadZr, with 5 as its default, so that a call with only the bytes gets what it gets today. The obvious alternative is to count the fields of the first table line and take that as the width. I reject it because the reader would then adapt to the mistake it should expose: a file that lost one column would simply look like a narrower table. The caller knows which layout it asked the service for, so the caller should state the width, and a short line is then padded to that width with an empty field at its end.

In the golden test I pass c.columns to the reader and raise the value for the both-temperatures case to 8. For the XBT cases this means that comparing file.columns with c.columns mostly confirms the argument, as it confirmed a constant before. It needs a companion check on the data, so for the XBT family I also require the last field of every record to be non-empty. I limit that check to Family::XBT, because this is the family whose width is in question, and I leave the air XBT and the other families with the checks they have.

The more useful addition is a test that relates the three layouts to each other. The same drop is written with uncalibrated values only, with calibrated values only and with both. A record of the third file should then consist of the five fields of the first file plus the resistance and the two temperatures of the second. Time and depth are common to both single layouts, so the test skips the first two fields of the calibrated record when it builds the expected one.

I compare the fields after sorting both lists. The test is about which values are present, and it should not become a second definition of the column order. The golden file already fixes the order byte for byte, so a swapped pair of columns still fails there. Sorting keeps duplicates, so a value that should stand twice in a record and stands once is still a failure.

Drop record 5, at index 3 of the table, is the best example because its uncalibrated temperature is missing while its calibrated one is not. Its calibrated resistance is 4010 + 5 * 37.5 = 4197.5, which is printed as 4198. When this record is read from the side-by-side layout today, it comes back with five fields and the other three are gone. With a width of 8 it comes back whole, with "-99" exactly twice, once for Celsius and once for Fahrenheit, and with "4198" exactly once. I assert those two counts directly, since they show that a missing uncalibrated temperature doesn't blank the calibrated one beside it.

If a side-by-side line held only seven fields, the present reader would still return five filled fields and report nothing. With a width of 8 the last field is empty, so the golden test's new check fails and the sorted comparison fails as well. A ninth field would still be cut by the reader, and there the golden comparison remains the check that notices it.

The new test depends on the service printing a value with the same number of decimals in the single layouts and in the combined one. That is probably so, because the file's other checks allow the same rounding for these columns in each layout. The table has 9 records in each file, and I assert that before indexing, so a missing table stops the test and is never read past its end. Only the tests' own reader and checks change, and no golden file has to be written again.

@@ -83,7 +83,9 @@
 // Works in three steps: cut the bytes into lines, match the header, then let the probe type choose
 // how the table is found and how many fields a record has. An unknown probe type still returns an
 // accepted file, with columns at 0 and no records.
-ZrFile ReadZr(const std::string& bytes) {
+// The width of an XBT record is the caller's to give, since the caller knows the layout it asked for: a
+// width counted from the file would hide a lost column.
+ZrFile ReadZr(const std::string& bytes, std::size_t xbtColumns = 5) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find('\n', at);
@@ -156,9 +158,10 @@
       for (const char* label : labels)
         if (std::size_t at = lines[i].find(label); at != std::string::npos)
           file.coefficients[label] = std::strtod(lines[i].c_str() + at + std::string(label).size(), nullptr);
-    // Five fields are kept: time, depth, resistance and the temperature in Celsius and Fahrenheit.
-    // The layout with both temperatures has eight columns, of which the last three are cut.
-    if (i < lines.size()) table(firstTableLine(i), 5);
+    // The usual five fields are time, depth, resistance and the temperature in Celsius and Fahrenheit.
+    // The layout with both temperatures has eight columns; the last three are cut unless the caller
+    // asks for 8.
+    if (i < lines.size()) table(firstTableLine(i), xbtColumns);
   } else if (BeginsWith(type, "XSV")) {
     table(firstTableLine(i), 4);
   } else if (BeginsWith(type, "XBP")) {
@@ -332,13 +335,13 @@
     {Family::XBT, "zr12a_xbt_both_english_lf.dta",
      [](CZR12aDTAMessaging& s, CFakeDrop&) {
        // Several options share one file: both sets of columns, feet, LF endings and no coefficient
-       // lines. The record is still 5 fields wide for ReadZr, which cuts the rest.
+       // lines. The calibrated values beside the others make the record 8 fields wide.
        s.SetXBTCalibratedAndUncalibrated();
        s.SetEnglishUnits();
        s.SetLineEndingLF();
        s.ClearIncludeCalibrationCoefficients();
      },
-     5, 9},
+     8, 9},
     {Family::XBTAir, "zr12a_xbt_air.dta", [](CZR12aDTAMessaging&, CFakeDrop&) {}, 5, 9},
     {Family::XSV, "zr12a_xsv.dta", [](CZR12aDTAMessaging&, CFakeDrop&) {}, 4, 9},
     {Family::XCTD, "zr12a_xctd.dta", [](CZR12aDTAMessaging&, CFakeDrop&) {}, 7, 9},
@@ -367,12 +370,15 @@
     fixture.Add(drop);
     const std::string written = fixture.Records(*drop);
     formats_test::ExpectGolden(written, c.file);
-    const ZrFile file = ReadZr(written);
+    const ZrFile file = ReadZr(written, c.columns);
     // Stops the test here on a refused header, since the checks below would then only report empty
     // fields.
     ASSERT_TRUE(file.accepted);
     EXPECT_EQ(file.columns, c.columns);
     EXPECT_EQ(file.records.size(), c.records);
+    // The XBT width was given to the reader, so the records have to show that they fill it.
+    if (c.family == Family::XBT)
+      for (const auto& record : file.records) EXPECT_FALSE(record.back().empty());
     EXPECT_EQ(file.date, "2019/07/04");
     EXPECT_EQ(file.time, "09:05:07");
   }
@@ -431,6 +437,35 @@
   EXPECT_EQ(xcp.xcp.at("  Tilt Correct ="), std::vector<std::string>{"T"});
   EXPECT_EQ(xcp.xcp.count("  Gccp         ="), 0u);  // one of its values is unset
   EXPECT_EQ(xcp.xcp.at("  Serial #     ="), std::vector<std::string>{"1234567"});
+}
+
+// The XBT layout with both temperatures holds what the two single layouts hold: time and depth once, the
+// resistance and the temperatures uncalibrated and calibrated. The golden file fixes the column order.
+TEST(Zr12aFile, BothTemperaturesLayoutHoldsTheSingleLayouts) {
+  auto read = [](void (*configure)(CZR12aDTAMessaging&), std::size_t columns) {
+    Fixture fixture;
+    configure(*fixture.service);
+    auto drop = fixture.Add(ZrDrop(Family::XBT));
+    return ReadZr(fixture.Records(*drop), columns).records;
+  };
+  const auto plain = read([](CZR12aDTAMessaging& s) { s.SetXBTUncalibratedOnly(); }, 5);
+  const auto calibrated = read([](CZR12aDTAMessaging& s) { s.SetXBTCalibratedOnly(); }, 5);
+  auto both = read([](CZR12aDTAMessaging& s) { s.SetXBTCalibratedAndUncalibrated(); }, 8);
+  ASSERT_EQ(plain.size(), 9u);
+  ASSERT_EQ(calibrated.size(), 9u);
+  ASSERT_EQ(both.size(), 9u);
+  for (std::size_t r = 0; r < both.size(); ++r) {
+    SCOPED_TRACE(r);
+    std::vector<std::string> expected = plain[r];
+    expected.insert(expected.end(), calibrated[r].begin() + 2, calibrated[r].end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(both[r].begin(), both[r].end());
+    EXPECT_EQ(both[r], expected);
+  }
+  // Drop record 5 lacks only its uncalibrated temperature; its calibrated resistance is
+  // 4010 + 5 * 37.5 = 4197.5, written as 4198.
+  EXPECT_EQ(std::count(both[3].begin(), both[3].end(), std::string("-99")), 2);
+  EXPECT_EQ(std::count(both[3].begin(), both[3].end(), std::string("4198")), 1);
 }
 
 // The decimal year of the launch: the day of a common year over 365, the day itself counted; only a missing
